InitListInt and InitListStr promise to fill a list box and select an item, but in a list box created for multiple or extended selection the requested item is never selected. The fill still returns 1, so a dialog opens with nothing marked and the caller gets no hint. The requested item should be selected there too, whether it is given by value, by index or by item data, with the keyboard caret and the selection anchor on it. Combo boxes, single-selection list boxes and the return values must behave as they do now.

Both fillers select through m.select, which for a list box is LB_SETCURSEL. Windows defines that message for single-selection list boxes only. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR and leaves the selection alone. None of the three places that send m.select looks at the answer, so the request is lost silently and the function goes on to return 1. The public header promises that InitListInt selects `selected` and that InitListStr selects by index or by data, and it makes no exception for such list boxes.

Take InitListInt with first 1, last 3 and selected 2 on an extended-selection list box. Today the list receives "1", "2" and "3", the LB_SETCURSEL for index 1 fails, LB_GETSELCOUNT reports 0 and the function returns 1. With the new code the same call sends LB_SETSEL with TRUE and index 1, so exactly one item, "2", is selected, and the return value is still 1. InitListStr with the selection 0x80000005 behaves alike: `wanted` is 5, and the first item whose data is 5 is found today but not marked, whereas afterwards it is.

The remedy belongs in one small helper, select_item, which all three places call. It sends m.select exactly as before unless the control is a multiple-selection list box, and only then does it use LB_SETSEL. The two messages also differ in layout, because LB_SETCURSEL takes the index in wParam while LB_SETSEL takes a flag there and the index in lParam. Swapping the message number inside list_messages would therefore not be enough.

For the same reason I do not let GetListMessages report LB_SETSEL for these list boxes. It is exported, and a caller that obtains the select message from it presumably sends it with the index in wParam. With LB_SETSEL that index would be read as the flag, and an lParam of 0 would address the first item. The function keeps reporting what it reports now, and the distinction stays private to the fillers.

The style test must come after a check that the control is a list box. Style bits below the high word belong to the window class, and LBS_EXTENDEDSEL has the same value, 0x0800, as CBS_DISABLENOSCROLL. A combo box with that scroll bar style would otherwise be taken for an extended-selection list box and be sent list box messages. Comparing m.select with LB_SETCURSEL settles the class without a second class-name lookup, since a combo box carries CB_SETCURSEL there.

LB_SETSEL marks an item, but in an extended-selection list box the arrow keys start from the caret and a Shift+click extends from the anchor. I set both to the selected item, so that the user continues from the preset item. LB_SETCARETINDEX with FALSE also scrolls the item fully into view, which matters when the chosen value lies far down a long range.

The edge case to watch is the index. LB_SETSEL treats -1 as every item, which would be a nasty surprise. It cannot arise here: InitListInt and the selection by data pass an index only after the `index < 0` check, and the selection by index runs only when the top bit is clear, so its value is at most 0x7FFFFFFF. An index past the end makes LB_SETSEL return LB_ERR. The helper then leaves the caret and the anchor alone, nothing is selected, and the filler still returns 1, as it does today.

Tests should create one list box with LBS_MULTIPLESEL and one with LBS_EXTENDEDSEL and check LB_GETSELCOUNT and LB_GETSEL after a fill by value, by index and by data, plus LB_GETCARETINDEX. A combo box with CBS_DISABLENOSCROLL should still report its selection through CB_GETCURSEL, and an index past the end should give a count of 0. The existing callers, such as the serial setup dialog that passes 0 for its parity control, probably use combo boxes or single-selection list boxes; both still receive the same select message with the same index. The comment at the top of the source needs a qualification, because one message set no longer covers the selection in every list box.

@@ -1,5 +1,6 @@
 // List boxes and combo boxes filled with numbers or string-table entries. Both classes
-// are driven through one message set, so every filler works for either.
+// are driven through one message set, so every filler works for either; only the selection
+// in a multiple-selection list box needs messages of its own.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,28 @@
 LRESULT append(HWND control, const list_messages& m, const char* text) {
   // An index of -1 appends at the end.
   return SendMessageA(control, m.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Whether the control is a list box in which several items can be selected. Only list boxes are
+// asked for the style: in a combo box the bit of LBS_EXTENDEDSEL means CBS_DISABLENOSCROLL.
+bool has_multiple_selection(HWND control, const list_messages& m) {
+  if (m.select != LB_SETCURSEL) return false;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects the item at `index`; an index past the end leaves nothing selected.
+void select_item(HWND control, const list_messages& m, WPARAM index) {
+  if (!has_multiple_selection(control, m)) {
+    SendMessageA(control, m.select, index, 0);
+    return;
+  }
+  // LB_SETCURSEL fails in these list boxes. LB_SETSEL takes the new state first, then the index.
+  if (SendMessageA(control, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR) return;
+  // Arrow keys start from the caret and Shift+click extends from the anchor, so both move to the
+  // selected item. FALSE scrolls until the item is fully visible.
+  SendMessageA(control, LB_SETANCHORINDEX, index, 0);
+  SendMessageA(control, LB_SETCARETINDEX, index, FALSE);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   for (long long value = first; value <= last; ++value) {
     LRESULT index = append(control, m, std::to_string(value).c_str());
     if (index < 0) return 0;
-    if (value == selected) SendMessageA(control, m.select, static_cast<WPARAM>(index), 0);
+    if (value == selected) select_item(control, m, static_cast<WPARAM>(index));
   }
   return 1;
 }
@@ -94,11 +117,11 @@
     SendMessageA(control, m.set_data, static_cast<WPARAM>(index), static_cast<LPARAM>(item.data));
     // Only items that carry a data part take part in the selection by data; the first wins.
     if (by_data && !selected && item.data == wanted) {
-      SendMessageA(control, m.select, static_cast<WPARAM>(index), 0);
+      select_item(control, m, static_cast<WPARAM>(index));
       selected = true;
     }
   }
   // Index selection is sent once, after every item is in the list.
-  if (!by_data) SendMessageA(control, m.select, static_cast<WPARAM>(selection), 0);
+  if (!by_data) select_item(control, m, static_cast<WPARAM>(selection));
   return 1;
 }
